The click-area tests do not notice when an event handler gets the wrong arguments. The owner used in the tests writes down only the handler's name, and the mouse calls all use the position 1, 1, so a wrong sender, button, shift state or position passes unseen. The painting test has a similar hole, because its area lies at 0, 0 and an outline wrongly shifted by the area's own position looks correct. The tests should fail on each of these mistakes and say what the handler received. The control itself stays as it is.

The weakness is in what the test owner keeps. The function that NotifyHandler returns takes an unnamed TComponent* and pushes only the captured name. The ones from MouseHandler and MouseMoveHandler do the same with an unnamed button, shift state and position. Everything the area hands over is therefore discarded before any check can look at it, and calls, a vector of std::string, has nowhere to put it.

The test that raises the events has the same blind spot in its inputs. It calls MouseDown with mbLeft, shift 0 and position 1, 1, then MouseMove with 0, 1, 1, then MouseUp with the same values as MouseDown. It then expects the list "Clicked", "Twice", "Down", "Moved", "Up". That proves which handler ran and in which order, and nothing more.

Take a MouseDown that passed y where x belongs. With the present lines the handler pushes "Down" whatever it receives, so the check passes. Recording the position alone would not help, because 1, 1 with its coordinates swapped is still 1, 1. Both halves have to change: the owner must keep the arguments, and the inputs must differ enough for a mix-up to show.

I put the arguments into a small struct, Call, with the name, the sender, and optional button, shift state and coordinates. The alternative closest to the present code is to keep strings and format the arguments into them. That would need no comparison operator, but every expected value would become a piece of formatted text, and the sender would have to be turned into text as well. A struct lets the expected list use the same constants and the same &area that the calls use.

The optional members matter because the events carry different things. A TNotifyEvent has only a sender, and a TMouseMoveEvent has no button. If the missing button were stored as mbLeft, a move would look as if it had reported the left button. An empty optional says that the event has no such argument, and it compares unequal to any real value.

The comparison covers all six members. I also want a stream operator, because googletest otherwise prints an unknown struct as raw bytes, which is useless when the whole point is to see which argument was wrong. It prints only the parts that are present, so a click reads as a name and a sender, while a press also shows its button number, its shift bits and its position.

In the existing layout test, the press becomes mbRight with ssRight | ssShift at 3, 19, the move carries ssRight at 5, 21, and the release is mbRight with ssShift at 8, 23. For the swapped MouseDown above, the expected call has shift 17 and position 3, 19, while the recorded one would have 19, 3, so the check fails and prints both. Names and order are still compared, so nothing that test proves today is lost.

One press with one button is still a thin sample, so a separate test goes through the left, right and middle buttons with different modifiers. The middle case combines ssMiddle, ssCtrl and ssAlt, which is 38. A fault that drops or replaces a bit then shows up in the shift value. Left with shift 0 stays among the cases, so the combination used today is still exercised.

The positions in that test are chosen with the bounds in mind. The area is placed at 43, 129, and the handlers must still get exactly what was passed in, because mouse positions are relative to the control. An area that added its own Left and Top would turn 12, 7 into 55, 136. One case lies outside the 44 by 30 area, at -3, 35. WindowlessControls keeps sending the mouse to the pressed control until every button is up, so a release can carry such a position, and it must not be clipped or lose its sign.

The sender needs a test of its own kind. With one area and one owner, comparing against &area catches a null or foreign pointer, but the argument exists so that one handler can serve several controls. Two areas that bind the same name to OnClick and OnDblClick, raised in a mixed order, show that. With names alone, the result is "Shared" four times, whichever area raised which event. With the sender kept, the expected order is second, first, first, second.

The painting test hides a position error in the same way. It calls SetBounds(0, 0, 40, 20), so an outline drawn from Left and Top and one drawn from the origin of the device context are the same outline. The contract of Paint is that the origin already is the control's top left corner. A Paint that added Left and Top again would be wrong for every area that is not in the corner of its window, and the present input cannot reveal it.

For that I compare two areas of the same size in design mode, one at 0, 0 and one at 7, 5, each painted on its own canvas of 60 by 40. The pictures must agree pixel for pixel. A doubled offset would start the second outline at 7, 5 instead of 0, 0, and still fit on the canvas, since it would end at column 46 and row 24. I prefer this comparison to repeating the edge counts, because it does not depend on how the dots meet at the corners. An assertion that the first picture is not blank keeps two empty canvases from passing as equal.

Some things stay as they are on purpose. CountingOwner keeps its name, and an empty handler name still gives no handler. The vector stays mutable, since the functions are still made in const methods. Its comment and the one above the class need new wording, because they speak of names and of counting. The two additional standard headers are the ones for std::optional and for the stream operator.

These expectations rest on the area passing its arguments through unchanged, which is what the handler types and the description of positions as relative to the control say. The bodies of MouseDown, MouseMove and MouseUp probably do just that behind a check for a bound handler. The existing test already shows that a left press and release do not raise an extra click by themselves, so the exact lists in the additional cases should hold for the control as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,32 @@
 
 namespace {
 
-// An owner that binds every handler name to a handler that counts its calls.
+// One call of a handler, with everything the area passed to it. A part that the event does not
+// have, such as the button of a mouse move, stays empty.
+struct Call {
+  std::string name;
+  const TComponent* sender = nullptr;
+  std::optional<TMouseButton> button = std::nullopt;
+  std::optional<TShiftState> shift = std::nullopt;
+  std::optional<int> x = std::nullopt;
+  std::optional<int> y = std::nullopt;
+};
+
+bool operator==(const Call& a, const Call& b) {
+  return a.name == b.name && a.sender == b.sender && a.button == b.button && a.shift == b.shift &&
+         a.x == b.x && a.y == b.y;
+}
+
+// What a failed check shows of a call, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  out << call.name << " from " << call.sender;
+  if (call.button) out << " button " << static_cast<int>(*call.button);
+  if (call.shift) out << " shift " << *call.shift;
+  if (call.x && call.y) out << " at " << *call.x << ", " << *call.y;
+  return out;
+}
+
+// An owner that binds every handler name to a handler that records its calls.
 class CountingOwner : public ComponentOwner {
  public:
   // An empty name gives no handler, so an event the layout does not mention stays unbound. The
@@ -21,15 +48,19 @@
   // area.
   TNotifyEvent NotifyHandler(const std::string& name) const override {
     if (name.empty()) return nullptr;
-    return [this, name](TComponent*) { calls.push_back(name); };
+    return [this, name](TComponent* sender) { calls.push_back({name, sender}); };
   }
   TMouseEvent MouseHandler(const std::string& name) const override {
     if (name.empty()) return nullptr;
-    return [this, name](TComponent*, TMouseButton, TShiftState, int, int) { calls.push_back(name); };
+    return [this, name](TComponent* sender, TMouseButton button, TShiftState shift, int x, int y) {
+      calls.push_back({name, sender, button, shift, x, y});
+    };
   }
   TMouseMoveEvent MouseMoveHandler(const std::string& name) const override {
     if (name.empty()) return nullptr;
-    return [this, name](TComponent*, TShiftState, int, int) { calls.push_back(name); };
+    return [this, name](TComponent* sender, TShiftState shift, int x, int y) {
+      calls.push_back({name, sender, std::nullopt, shift, x, y});
+    };
   }
   int NextControlId() override { return 100; }
   void SetActiveControl(TControl*) override {}
@@ -37,9 +68,9 @@
   void StopTimer(UINT_PTR) override {}
   HWND Handle() const override { return nullptr; }
 
-  // The names in the order their handlers ran. Mutable because the handlers are made in const
+  // The calls in the order the handlers ran. Mutable because the handlers are made in const
   // methods and so see this owner as const.
-  mutable std::vector<std::string> calls;
+  mutable std::vector<Call> calls;
 };
 
 // The area of the only component of a one-component layout, read with its owner
@@ -120,6 +151,28 @@
     area.SetVersion(text);
     EXPECT_EQ(area.Version(), "1.0") << text;
   }
+}
+
+// The origin of the device context is the area's corner already. An area that added its own Left
+// and Top once more would look right only at 0, 0, so one that lies elsewhere is compared with it.
+TEST(HyperArea, PaintsTheSameRectangleWhereverTheAreaLies) {
+  TDHyperArea atOrigin;
+  TDHyperArea moved;
+  atOrigin.SetBounds(0, 0, 40, 20);
+  moved.SetBounds(7, 5, 40, 20);
+  atOrigin.ComponentState |= csDesigning;
+  moved.ComponentState |= csDesigning;
+  // Large enough to hold the outline even if it were shifted by 7, 5.
+  Canvas expected(60, 40);
+  Canvas actual(60, 40);
+  atOrigin.Paint(expected.Dc());
+  moved.Paint(actual.Dc());
+  ASSERT_GT(expected.NonWhite(), 0) << "two blank pictures would prove nothing";
+  int different = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) different += actual.At(x, y) != expected.At(x, y);
+  }
+  EXPECT_EQ(different, 0);
 }
 
 TEST(HyperArea, PaintsNothingAtRunTimeAndADottedRectangleWhenDesigning) {
@@ -203,10 +256,63 @@
   // still reach the handlers. Their order here is the order expected in the list.
   area.Click();
   area.DblClick();
-  area.MouseDown(TMouseButton::mbLeft, 0, 1, 1);
-  area.MouseMove(0, 1, 1);
-  area.MouseUp(TMouseButton::mbLeft, 0, 1, 1);
-  EXPECT_EQ(owner.calls, (std::vector<std::string>{"Clicked", "Twice", "Down", "Moved", "Up"}));
+  // No two positions or shift states are alike, so that swapped or stale arguments show.
+  area.MouseDown(TMouseButton::mbRight, ssRight | ssShift, 3, 19);
+  area.MouseMove(ssRight, 5, 21);
+  area.MouseUp(TMouseButton::mbRight, ssShift, 8, 23);
+  EXPECT_EQ(owner.calls, (std::vector<Call>{
+                             {"Clicked", &area},
+                             {"Twice", &area},
+                             {"Down", &area, TMouseButton::mbRight, ssRight | ssShift, 3, 19},
+                             {"Moved", &area, std::nullopt, ssRight, 5, 21},
+                             {"Up", &area, TMouseButton::mbRight, ssShift, 8, 23},
+                         }));
+}
+
+TEST(HyperArea, TheMouseHandlersGetTheButtonTheShiftStateAndThePosition) {
+  struct Case {
+    TMouseButton button;
+    TShiftState shift;
+    int x, y;
+  } cases[] = {
+      {TMouseButton::mbLeft, ssLeft, 0, 29},
+      {TMouseButton::mbRight, ssRight | ssShift, 43, 0},
+      {TMouseButton::mbMiddle, ssMiddle | ssCtrl | ssAlt, 12, 7},
+      // Outside the area, where the mouse may be while a button is held.
+      {TMouseButton::mbLeft, 0, -3, 35},
+  };
+  for (const Case& c : cases) {
+    CountingOwner owner;
+    TDHyperArea area;
+    // Away from 0, 0, so that a position not relative to the area would show.
+    ReadArea(area, owner,
+             "    Left: 43\n    Top: 129\n    Width: 44\n    Height: 30\n"
+             "    OnMouseDown: Down\n    OnMouseMove: Moved\n    OnMouseUp: Up\n");
+    area.MouseDown(c.button, c.shift, c.x, c.y);
+    area.MouseMove(c.shift, c.x, c.y);
+    area.MouseUp(c.button, c.shift, c.x, c.y);
+    EXPECT_EQ(owner.calls, (std::vector<Call>{
+                               {"Down", &area, c.button, c.shift, c.x, c.y},
+                               {"Moved", &area, std::nullopt, c.shift, c.x, c.y},
+                               {"Up", &area, c.button, c.shift, c.x, c.y},
+                           }));
+  }
+}
+
+// One handler may serve several areas, and the sender is all that tells it which one was clicked.
+TEST(HyperArea, AHandlerSharedByTwoAreasGetsTheOneThatRaisedTheEvent) {
+  CountingOwner owner;
+  TDHyperArea first;
+  TDHyperArea second;
+  for (TDHyperArea* area : {&first, &second}) {
+    ReadArea(*area, owner, "    OnClick: Shared\n    OnDblClick: Shared\n");
+  }
+  second.Click();
+  first.Click();
+  first.DblClick();
+  second.DblClick();
+  EXPECT_EQ(owner.calls, (std::vector<Call>{
+                             {"Shared", &second}, {"Shared", &first}, {"Shared", &first}, {"Shared", &second}}));
 }
 
 TEST(HyperArea, AnyOtherPropertyInALayoutIsAnErrorNamingItsLine) {
